kvx-portal should take more than one seed file. Today `--seed` holds a single path, so a setup split over several SQL files has to be joined by hand first. I want to repeat `--seed` and have the files run in the order given.

A bad seed should also do less harm. A mistyped path is noticed only after the `--db` file has been opened, and so created, and a failure while reading goes unnoticed. Unreadable seeds should all be reported, with exit code 2, before the database is touched. When a statement fails, the message should name its seed file.

The `--seed` option is bound to one `std::string`, `seedPath`, so the program can hold only one path. CLI11 by default refuses a plain string option that is given twice, which means `--seed tables.sql --seed users.sql` ends as a wrong command line. Whoever keeps the table rows and the demo users in separate files has to concatenate them before starting the service.

The order of work in the `Guarded` lambda is the second problem. It constructs `kvx::portal::Portal portal(database)` first and only then tries to open the seed. The constructor creates a missing database file together with its tables. With `--db portal.db --seed usres.sql`, where the seed name is a typo, the present code creates `portal.db`, prints `kvx-portal: cannot read the seed file usres.sql` and returns 2. An empty database stays on disk, and a later start without `--seed` would serve it without complaint. If the seeds are read first, the same command prints the same message and returns the same 2, but `portal.db` is never created.

The third problem is the read itself. The code checks that the `ifstream` opened, but it ignores the outcome of `seed << in.rdbuf()`. If reading fails after a successful open, `RunScript` gets whatever arrived, possibly nothing, and the service starts as if it were seeded. A directory passed as the seed is probably the easiest way to get there on Linux, because opening it for reading tends to succeed and only the read fails. Checking the state of the string stream afterwards is not enough, since inserting an empty file also sets `failbit` there, and an empty seed is harmless. I therefore read in blocks with `in.read`, append `gcount()` bytes each time and then test `in.bad()`, which a plain end of file does not set.

So I split the work into two steps. `ReadSeeds` loads all the files into memory as pairs of path and script, and the lambda opens the database only when that has succeeded. I could keep the loop in one place and read each file just before running it, but then a typo in the second path would surface after the first script had already changed the database. Holding the scripts in memory costs little, because the present code already loads its one seed whole. `ReadSeeds` also carries on after a bad file, so two wrong paths give two messages in one start.

For the option itself I bind a `std::vector<std::string>`. By default CLI11 lets a vector option swallow all the words that follow it, so `--seed users.sql stray` would quietly turn `stray` into a second seed, where today it is an error. Calling `allow_extra_args(false)` limits each `--seed` to one word while still letting the option be repeated. The configuration file reader documents `[a, b]` lists, so a list for the `seed` key should work as well, and its documented rule that the command line wins over the file should still apply. I would check both by hand.

An empty path needs care. Today `if (!seedPath.empty())` makes `--seed ""` mean no seed at all, and a start script that passes an unset variable in quotes may rely on that. With a vector, the empty string would become an element and fail to open, so `ReadSeeds` passes over empty paths.

When a statement fails, `RunScript` raises a `std::runtime_error` that names the statement, and `Guarded` prints it and gives 1. With several files the statement alone does not say where to look. I catch the exception around each call and raise a `std::runtime_error` whose text starts with `seed file users.sql: ` and then carries the original message. The exit code stays 1 and only the text grows. I do not wrap the scripts in a transaction: a seed may contain its own `BEGIN`, and SQLite refuses a nested one. If the second script fails, the work of the first one therefore stays, as earlier statements of a single script can today.

One visible side effect is that, when both the seed path and the database path are bad, the seed is now reported first with 2, whereas today the database error comes first with 1. I accept that, because it follows directly from checking the seeds before touching the database.

Tests should pin down that two seeds run in the order given, with the second depending on a row from the first. They should also check that a missing second seed gives 2 and leaves no database file behind, and that two missing seeds are both named. An empty path and an empty file should still let the service start, a word after the seed path should still be refused, and a broken statement should give 1 with the file's path in the message.

@@ -1,5 +1,6 @@
 // kvx-portal: the portal web service of the completion notification, answering "PORTAL.getAllUser"
 // over HTTP until SIGINT or SIGTERM. Usage: docs/notification.md.
+// The --seed files are all read before the database is opened, then run on it in the order given.
 #include "CommandLine.h"
 #include "ConfigFile.h"
 #include "HttpDaemon.h"
@@ -8,21 +9,62 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One --seed file: its path as given, for the messages, and its whole text.
+struct Seed {
+    std::string Path;
+    std::string Script;
+};
+
+// Reads the files of paths, in their order, into seeds; false when one of them cannot be read, each such
+// file said on stderr. An empty path means no file and is passed over.
+bool ReadSeeds(const std::vector<std::string>& paths, std::vector<Seed>& seeds) {
+    bool readable = true;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        // The seed is read in binary so that its bytes reach RunScript without newline translation.
+        std::ifstream in(path, std::ios::binary);
+        std::string script;
+        char buffer[4096];
+        do {
+            in.read(buffer, sizeof buffer);
+            script.append(buffer, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "kvx-portal: cannot read the seed file %s\n", path.c_str());
+            readable = false;
+            continue;
+        }
+        seeds.push_back({path, std::move(script)});
+    }
+    return readable;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Portal web service: the users of an organisation for PORTAL.getAllUser"};
     kvx::httpd::Listen listen{"127.0.0.1", 7320};
     std::string database;
-    std::string seedPath;
+    std::vector<std::string> seedPaths;
     std::string encoding = "UTF-8";
     size_t maxRequestKiB = 256;
     listen.AddOptions(app);
     kvx::cli::AddConfigFile(app, "Configuration file: one \"key = value\" line per option, the key the "
                                  "option's long name (address, port, ...)");
     app.add_option("-d,--db", database, "SQLite database file, created when missing (default: in memory)");
-    app.add_option("--seed", seedPath,
-                   "SQL file run on the database before serving (outside/portal/sql/demo.sql)");
+    // One file per --seed: a stray word after it stays an error instead of becoming another seed.
+    app.add_option("--seed", seedPaths,
+                   "SQL file run on the database before serving (outside/portal/sql/demo.sql); may be "
+                   "repeated, the files run in the order given")
+        ->allow_extra_args(false);
     app.add_option("--encoding", encoding, "Encoding of the answers")
         ->capture_default_str()
         ->check(CLI::IsMember({"UTF-8", "GB2312"}));
@@ -39,23 +81,22 @@
 
     kvx::httpd::BlockStopSignals();
     return kvx::httpd::Guarded("kvx-portal", [&] {
+        // Read before the database is opened: a wrong path must not leave a new, empty database behind.
+        // The lambda's result is the exit code: 2, as for log options that cannot be applied.
+        std::vector<Seed> seeds;
+        if (!ReadSeeds(seedPaths, seeds)) return 2;
+
         // An empty --db leaves database empty, which the Portal constructor opens in memory, and
         // the start-up message below reports the same.
         kvx::portal::Portal portal(database);
         portal.SetAnswerEncoding(encoding);
-        if (!seedPath.empty()) {
-            // The seed is read in binary so that its bytes reach RunScript without newline
-            // translation.
-            std::ifstream in(seedPath, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "kvx-portal: cannot read the seed file %s\n", seedPath.c_str());
-                // The lambda's result is the exit code: 2, as for log options that cannot be
-                // applied.
-                return 2;
+        for (const Seed& seed : seeds) {
+            try {
+                portal.RunScript(seed.Script);
+            } catch (const std::exception& e) {
+                // RunScript names the failing statement, not the file it came from.
+                throw std::runtime_error("seed file " + seed.Path + ": " + e.what());
             }
-            std::stringstream seed;
-            seed << in.rdbuf();
-            portal.RunScript(seed.str());
         }
 
         kvx::httpd::Limits limits;
